In ExpandPointBatch, the rule for what one field of the batch text may be (a whole number or a range of two) is nested inside the loop that walks the fields, mixed with the function's own failure handling. That makes the accepted forms hard to read and check. The field rule should stand on its own, with the same texts accepted and refused and the same point numbers returned.

For each field, ExpandPointBatch first tries platform::ParseInt on the whole item. If that succeeds, f.last is set to f.first. Otherwise an else branch looks for a dash and parses the two sides, and its condition is written negatively: no dash, or a bad left side, or a bad right side. Inside that condition sit numbers.clear() and return false, which belong to the whole batch and not to one field. To see which forms are accepted, I have to invert a three-part condition two levels deep inside a loop that is also busy with commas and empty items.

I want the field rule in a small function of its own, ReadBatchField, in the unnamed namespace. It returns true as soon as the item is one whole number. Otherwise it returns the positive form of the range rule: there is a dash, and both sides parse. The loop then asks one question and keeps the reaction to a refusal, because clearing numbers and failing the call is the batch's decision. I could flatten the branch in place, but the field rule would still be interleaved with the splitting. I pass f.first and f.last as two references instead of passing f, so the helper depends on no type of its caller.

The order of the attempts has to stay. The whole item must be tried first, because "-5" is a valid number and must not be taken for a broken range. The search for the dash must still start at index 1, so that a sign on the first number is skipped. A failed attempt may leave something in first or last, so the helper's comment says that both are meaningful only when it returns true. The loop respects this, since it returns before fields.push_back(f) when the field is refused.

Take the field "7-9". At present ParseInt refuses the whole item, Find gives 1, the sides "7" and "9" parse, and f becomes 7 to 9. With the helper the same calls run in the same order and give 7 and 9. Take "1-": the whole item is refused, the dash is at 1, and the right side is empty, which is not a number. At present the negated condition is then true, numbers is cleared and the result is false. With the helper the last operand is false, so the loop clears numbers and returns false as well.

CAreaMeasureDlg.cpp depends on that false result, and the existing tests check both accepted and refused texts, so the signature and the results of ExpandPointBatch must not move. The cases worth pinning are a single number, a range, a negative single number such as "-5", a range whose first number has a sign such as "-3-5", and refused fields such as "1-", "a" and "1.5". For the refused ones a test should start with a non-empty numbers vector and check that it comes back empty.

@@ -41,6 +41,19 @@
     number[length] = L'\0';
     value = _wtof(number);
     return end;
+}
+
+// Reads one field of a batch text: a whole number, which is first and last alike, or a range of two
+// such as "7-9". False when it is neither; first and last then mean nothing.
+bool ReadBatchField(const CString &item, int &first, int &last) {
+    if (platform::ParseInt(item.str(), first)) {
+        last = first;
+        return true;
+    }
+    // A range: the dash after the first number's own sign.
+    const int dash = item.Find(L'-', 1);
+    return dash >= 0 && platform::ParseInt(item.Left(dash).str(), first) &&
+           platform::ParseInt(item.Mid(dash + 1).str(), last);
 }
 
 } // namespace
@@ -145,16 +158,9 @@
         if (item.IsEmpty())
             break;
         Field f;
-        if (platform::ParseInt(item.str(), f.first)) {
-            f.last = f.first;
-        } else {
-            // A range: the dash after the first number's own sign.
-            const int dash = item.Find(L'-', 1);
-            if (dash < 0 || !platform::ParseInt(item.Left(dash).str(), f.first) ||
-                !platform::ParseInt(item.Mid(dash + 1).str(), f.last)) {
-                numbers.clear();
-                return false;
-            }
+        if (!ReadBatchField(item, f.first, f.last)) {
+            numbers.clear();
+            return false;
         }
         fields.push_back(f);
         if (comma < 0)
